The halo manager's source writes the same things out more than once. UpdateHalo and DeleteHalo both carry their own search for a record by handle. The strip table spells out the identical centre vertex twelve times and stores texture coordinates that already follow from the offsets beside them. A change to the lookup or to the halo's shape therefore has to be repeated by hand, and a slip is easy to miss. State the lookup, the centre vertex and the rim once. The vertices written, their order, and the handling of unknown handles must stay exactly as they are.

There are two pieces of repetition here, and they have the same cause: something that has one definition is written out wherever it is needed. The first is the search for a halo record by its handle. The second is the triangle strip of a halo, which is stored fully expanded although most of its rows are copies. I treat both as one clean-up, because the aim is the same and nothing outside this source file has to know about it.

The lookup is the simpler one. UpdateHalo runs a range-based for over m_Halos, skips records whose handle differs, assigns four fields and returns. DeleteHalo runs an iterator loop over the same vector, compares the same field, erases the match and returns. The two loops differ in style and in the sense of the comparison, so a reader has to check that they really select the same record. They do: both take the first record whose handle equals the argument, and both do nothing when there is none.

The strip table has 21 rows of five values. Twelve of those rows are the same centre row, with the centre flag set, zero offsets and texture coordinates 0.5, 0.5. Only the other nine carry information, and the ninth repeats the first rim point to close the fan. The u and v columns of the rim rows are redundant as well: an offset of -1 always goes with 0, an offset of 0 with 0.5, and an offset of 1 with 1. That is 0.5 plus half the offset, on both axes.

The flag also costs clarity in the writing loop. For every vertex, WriteHaloVertices asks strip.centre whether to use the centre position or to work out a rim position, although the answer follows a fixed pattern. Index 0 is the centre, every odd index is the centre, index 20 is the centre, and the even indices from 2 to 18 are the rim. The structure is a fan with a little padding at both ends, but the reader has to reconstruct it from the rows.

For the lookup I want one file-local function, FindHalo, which takes the vector and the handle and returns an iterator. An iterator suits both callers: UpdateHalo assigns through it, and DeleteHalo hands it to erase. A pointer would serve the first but would make the second turn it back into a position. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to touch that. std::find_if does the search.

For the strip I keep only the rim as data: nine pairs of dx and dy in kRim. The writing loop then builds one centre vertex and emits it once, followed by centre and rim point for each entry of kRim, followed by the centre twice more. This makes 1 + 2 × 9 + 2 = 21 vertices in the present order. I considered generating the rim from angles or by index arithmetic, but the points lie on a square, and nine literal pairs are easier to check by eye than a formula. I also keep the repeated (-1, 0) at the end of the table, because wrapping an index around would bring back a special case.

The doubled centre vertices at both ends deserve care, since they look like something a tidy-up could drop. They join the strips of neighbouring halos through degenerate triangles when several halos share a batch. The current comment says so, and the new one has to keep saying so, together with where the extra vertices go. A halo starts with centre, centre and ends with centre, centre, before and after.

As an example, take a halo whose camera-space centre p is (2, 3, -10) and whose size s is 2. Today kStrip[8] is the row with offsets 1 and -1 and texture coordinates 1 and 0, so vertex 8 lands at (4, 1, -10) with uv (1, 0). In the new loop (1, -1) is the fourth rim point, and its vertex comes after the opening centre, three centre-and-rim pairs and one more centre, which is index 8 again. Its position comes from the same expression, (4, 1, -10), and its uv is 0.5 + 0.5 × 1 = 1 and 0.5 + 0.5 × -1 = 0.

Floating point is not a concern. The position expressions keep their form, p.x + dx * s and p.y + dy * s with p.z unchanged, and the centre still uses kCentreOffset * s. The computed texture coordinates only ever see offsets of -1, 0 and 1, for which 0.5 + 0.5 * dx is exactly 0, 0.5 or 1 in binary. The colour is copied into the vertices after the red and blue swap, as it is now.

For the lookup, suppose the vector holds handles 1, 2 and 3. DeleteHalo(2) erases the middle record and leaves 1 and 3 in order, both now and afterwards. A second DeleteHalo(2) gets the end iterator from FindHalo and does nothing, just as the present loop runs out without a match. UpdateHalo(7, ...) likewise returns before any assignment. The end check is the one new obligation, because dereferencing or erasing the end iterator would be undefined behaviour, so both callers compare against m_Halos.end() first.

One link gets weaker unless I restore it. The present table is declared with kVerticesPerHalo as its size, so the table and the vertex count are at least mentioned together. With only the rim stored, the number of vertices emitted depends on the rim count, while the output position still advances by kVerticesPerHalo per halo. A static_assert that 2 * kRimPoints + 3 equals HaloManager::kVerticesPerHalo makes a mismatch a compile error instead of overlapping or partly unwritten strips.

A test should pin down the complete output for one halo: 21 vertices, with the centre at index 0, the odd indices and index 20, and the rim in its present order with its texture coordinates. A second visible halo should start at vertex 21 with its own doubled centre. For the records, updating and deleting an existing handle and an unknown one covers FindHalo from both sides. WriteHaloVertices, UpdateHalo and DeleteHalo keep their signatures, so Halo components and the existing halo tests call them as before.

@@ -31,24 +31,28 @@
 // destroyed by an object clean-up is noticed and made again.
 PPtr<Torvu::Material> gHaloMaterial;
 
-// The strip of one halo, in camera-space offsets from the halo's centre in
-// units of its size: rim points on the halo's plane, the centre
-// pulled forward; a fan of eight triangles between doubled centre vertices,
-// which join the halos of a batch with degenerate triangles.
-struct StripVertex
-{
-    bool centre;
+// The rim of one halo, in camera-space offsets from the halo's centre in
+// units of its size; the last point repeats the first to close the fan.
+// The strip has the centre before each rim point, once more at its start and
+// twice at its end: the doubled centre vertices join the halos of a batch
+// with degenerate triangles.
+struct RimPoint
+{
     float dx, dy;
-    float u, v;
 };
-const StripVertex kStrip[HaloManager::kVerticesPerHalo] = {
-    {true, 0, 0, 0.5F, 0.5F}, {true, 0, 0, 0.5F, 0.5F}, {false, -1, 0, 0, 0.5F}, {true, 0, 0, 0.5F, 0.5F},
-    {false, -1, -1, 0, 0},    {true, 0, 0, 0.5F, 0.5F}, {false, 0, -1, 0.5F, 0}, {true, 0, 0, 0.5F, 0.5F},
-    {false, 1, -1, 1, 0},     {true, 0, 0, 0.5F, 0.5F}, {false, 1, 0, 1, 0.5F},  {true, 0, 0, 0.5F, 0.5F},
-    {false, 1, 1, 1, 1},      {true, 0, 0, 0.5F, 0.5F}, {false, 0, 1, 0.5F, 1},  {true, 0, 0, 0.5F, 0.5F},
-    {false, -1, 1, 0, 1},     {true, 0, 0, 0.5F, 0.5F}, {false, -1, 0, 0, 0.5F}, {true, 0, 0, 0.5F, 0.5F},
-    {true, 0, 0, 0.5F, 0.5F},
+const int kRimPoints = 9;
+const RimPoint kRim[kRimPoints] = {
+    {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
 };
+static_assert(2 * kRimPoints + 3 == HaloManager::kVerticesPerHalo,
+              "the strip made from the rim must fill a halo's vertices");
+
+// The record with this handle, or the end of the list.
+std::vector<HaloManager::Halo>::iterator FindHalo(std::vector<HaloManager::Halo>& halos, int handle)
+{
+    return std::find_if(halos.begin(), halos.end(),
+                        [handle](const HaloManager::Halo& halo) { return halo.handle == handle; });
+}
 
 } // namespace
 
@@ -110,28 +114,20 @@
 void HaloManager::UpdateHalo(int handle, const Vector3f& position, const ColorRGBA32& color, float size,
                              uint32_t layers)
 {
-    for (Halo& halo : m_Halos)
-    {
-        if (halo.handle != handle)
-            continue;
-        halo.position = position;
-        halo.color = color;
-        halo.size = size;
-        halo.layers = layers;
-        return;
-    }
+    const std::vector<Halo>::iterator it = FindHalo(m_Halos, handle);
+    if (it == m_Halos.end())
+        return;
+    it->position = position;
+    it->color = color;
+    it->size = size;
+    it->layers = layers;
 }
 
 void HaloManager::DeleteHalo(int handle)
 {
-    for (std::vector<Halo>::iterator it = m_Halos.begin(); it != m_Halos.end(); ++it)
-    {
-        if (it->handle == handle)
-        {
-            m_Halos.erase(it);
-            return;
-        }
-    }
+    const std::vector<Halo>::iterator it = FindHalo(m_Halos, handle);
+    if (it != m_Halos.end())
+        m_Halos.erase(it);
 }
 
 int HaloManager::WriteHaloVertices(const Halo* halos, int count, const Matrix4x4f& worldToCamera, uint32_t cullingMask,
@@ -162,15 +158,17 @@
         if (swapRedBlue)
             std::swap(color.r, color.b);
 
-        const Vector3f centre(p.x, p.y, p.z + kCentreOffset * s);
+        const Vertex centre = {Vector3f(p.x, p.y, p.z + kCentreOffset * s), color, Vector2f(0.5F, 0.5F)};
         Vertex* v = out + written * kVerticesPerHalo;
-        for (int j = 0; j < kVerticesPerHalo; j++)
+        *v++ = centre;
+        for (const RimPoint& rim : kRim)
         {
-            const StripVertex& strip = kStrip[j];
-            v[j].position = strip.centre ? centre : Vector3f(p.x + strip.dx * s, p.y + strip.dy * s, p.z);
-            v[j].color = color;
-            v[j].uv = Vector2f(strip.u, strip.v);
+            *v++ = centre;
+            *v++ = Vertex{Vector3f(p.x + rim.dx * s, p.y + rim.dy * s, p.z), color,
+                          Vector2f(0.5F + 0.5F * rim.dx, 0.5F + 0.5F * rim.dy)};
         }
+        *v++ = centre;
+        *v = centre;
         written++;
     }
     return written;
